When a wizard test fails, the harness reports only text. A test can say that the wizard did not reach a step, but not what the window looked like at that moment. We want to see it.

If the environment variable ORVANTIS_TEST_PICTURES names a folder, save numbered PNG pictures there, grouped by test:
- the wizard when it first appears
- each dialog or window the harness records
- the wizard after each enabled button the harness clicks
- the wizard when stepping to a state gives up

Replace a test's pictures from earlier runs. A picture that cannot be saved fails the test. Without the variable, nothing changes.

The harness shows real windows, but what it keeps of them is only data. The `record` function appends a `Modal` entry to `modals`, with facts such as the list rows and the `fillsClient` flag. A clipped label, an overlapping control or an unexpected page leaves no trace in that data unless a test happens to ask about it.

The same gap exists for the wizard itself. `start` shows it unless `registerOnly()` is true, `click` presses a button, and `nextUntil` presses Next at most 16 times and then returns whether `CurStep` equals the wanted state. When that comparison is false, a caller such as `ASSERT_TRUE(h.nextUntil(8))` reports a plain false. Nobody learns which page was up, or what on it kept the wizard there.

The obvious remedy is a picture at each of these moments, and the harness is the right place for it because the windows pass through it. Putting a grab into individual tests would repeat the same code in many files, and it would be missing exactly where a failure is unexpected. It could not reach a modal dialog either, since a modal dialog is probably hidden again before control returns to the test.

The feature has to be opt-in. Encoding a PNG after each click costs time, and most runs have no use for the files. An environment variable suits this, because it works for a single test as well as for a whole suite and needs no change to any test. The harness interface stays as it is, so callers compile and behave as before. I read the variable at each picture rather than once, which keeps the code free of start-up order questions.

The running test's name comes from GoogleTest's `current_test_info()`. It can be null when a harness is built outside a test body, for instance in suite set-up, so that case gets the fixed name `outside-a-test`. Parameterised tests have slashes in their names, and a slash would create nested folders. `FileNamePart` therefore turns everything except letters, digits, dots and underscores into a hyphen. The suite and test names `Modes/Flow` and `Run/3` become the single folder `Modes-Flow.Run-3`.

Inside that folder the files carry a running number of at least three digits, so that an alphabetical listing is also the order of events. The number restarts when the test name changes. If one test builds two harnesses, the numbering continues, and a second `start` picture marks where the second wizard begins. The state behind this is two function-local statics, which is enough because widgets are only used on the GUI thread.

Old pictures need care. If a test saved 12 pictures yesterday and saves 7 today, the last 5 would remain and suggest steps that no longer happen. So at the first picture of a test I remove the files in its own folder that match the numbered PNG pattern. Nothing else in that folder matches, and other tests' folders are left alone, so running a single test does not wipe the pictures of the rest.

In `record` I take the picture after `modals << m`. A grab can trigger pending layout work, and if it came first, the recorded geometry could depend on whether pictures are on. Taken last, it leaves the entry with the same values in both cases. The label is the window's `objectName()`, or its class name where the object name is empty, so the file can always be matched to a window.

In `click` the wizard is pictured after the press, because the result is what matters. A dialog opened by the handler is recorded while `b->click()` is still running, so its number is lower than that of the wizard picture that follows, which matches what a user would see. A disabled button ignores the click, so I read `isEnabled()` beforehand and skip the picture. Otherwise a stalled `nextUntil` could add up to 16 identical images.

`nextUntil` then needs a picture of its own when it gives up. A test may have changed options directly since the last picture, and if Next is disabled no press adds a newer one. The extra picture shows the page that blocked the wizard. The return values stay the same: true when `CurStep` equals `state`, false otherwise. It must not become a test failure by itself, because a test is free to expect false.

Consider a test `Flow.Run` with the variable set to `/tmp/pics`, where the wizard opens with `CurStep` 1 and `nextUntil(8)` sticks at 3 after two effective presses. Today the only outcome is `false`. With the pictures in place the folder `/tmp/pics/Flow.Run` holds `001-start-step1.png`, `002-cmdNEXT-step2.png`, `003-cmdNEXT-step3.png` and `004-gave-up-on-8-step3.png`, assuming no dialog opens and Next is disabled at step 3. With the variable unset, the return value is the same `false` and no folder is created.

Hidden windows are skipped. A register-only wizard is never shown by `start`, and a wizard may have gone from the screen after its Close button was clicked; an image of either would show something no user could see. The picture is taken as soon as the click returns, so anything the handler leaves to a timer appears only in a later one. I don't run the event loop for the picture's sake, because that could change the sequence the test is checking. Tests that fetch a button through `child` and press it themselves bypass `click`, so those presses add no wizard picture.

If the folder cannot be created or the PNG cannot be written, I report it with `ADD_FAILURE`. Someone who asked for pictures and silently gets none would look in the wrong place for the cause. This can only happen when the variable is set, so an ordinary run cannot fail because of it.

A check of this feature should pin down a few things. With the variable unset, no file appears. With it set to a temporary folder, building a harness and clicking `cmdNEXT` gives files numbered from `001` upwards, and clicking a disabled button adds none. A leftover numbered PNG in the test's folder disappears at the first picture, while a file with another name stays. The existing assertions about `modals` should also hold with the variable set, which confirms that taking a picture does not disturb what is recorded.

@@ -6,6 +6,11 @@
  * settings and a journal folder. It then offers helpers that click named buttons, load a folder
  * through the folder chooser and step through pages. Answers must be queued before the click that
  * asks for them, because each chooser takes the oldest queued answer.
+ *
+ * With the environment variable ORVANTIS_TEST_PICTURES set to a folder, the harness also saves
+ * pictures of what it shows: <folder>/<test>/001-start-step1.png and so on, numbered in the order
+ * of events. The wizard is pictured when it opens, after each press made through click and when
+ * nextUntil gives up; every recorded window is pictured as it is recorded.
  */
 #include "WizardHarness.h"
 
@@ -20,10 +25,92 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace orv::test {
+
+namespace {
+
+// Names the folder that receives the pictures; unset or empty: none are taken.
+constexpr const char *PictureFolderVariable = "ORVANTIS_TEST_PICTURES";
+
+// The text with everything but letters, digits, '.' and '_' turned into '-', so the slashes in
+// the name of a parameterised test do not become folders.
+QString FileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// "Suite.Name" of the running test, fit for a folder name.
+QString RunningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up.
+    if (!info)
+        return QStringLiteral("outside-a-test");
+    return FileNamePart(QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                        + QString::fromUtf8(info->name()));
+}
+
+// Path of the running test's next picture below root; empty (and a test failure) when its folder
+// cannot be made.
+QString NextPictureFile(const QString &root, const QString &label)
+{
+    static QString currentTest;
+    static int count = 0;
+
+    const QString test = RunningTestName();
+    const QString folderPath = QDir(root).absoluteFilePath(test);
+    if (!QDir().mkpath(folderPath)) {
+        ADD_FAILURE() << "cannot create the picture folder " << qUtf8Printable(folderPath);
+        return QString();
+    }
+    const QDir folder(folderPath);
+    if (test != currentTest) {
+        currentTest = test;
+        count = 0;
+        // Pictures of an earlier run go first: a run that takes fewer steps would otherwise leave
+        // the old last ones behind as if they were its own.
+        const QStringList old =
+            folder.entryList(QStringList{QStringLiteral("[0-9][0-9][0-9]*-*.png")}, QDir::Files);
+        for (const QString &name : old)
+            QFile::remove(folder.filePath(name));
+    }
+    ++count;
+    // The number keeps the files in the order of events when they are listed by name.
+    return folder.filePath(QStringLiteral("%1-").arg(count, 3, 10, QLatin1Char('0')) + FileNamePart(label)
+                           + QStringLiteral(".png"));
+}
+
+// Saves what the window shows now, when pictures are wanted. A hidden window is left out, since
+// its picture would show something no user could see.
+void SavePicture(QWidget &window, const QString &label)
+{
+    const QString root = qEnvironmentVariable(PictureFolderVariable);
+    if (root.isEmpty() || !window.isVisible())
+        return;
+    const QString path = NextPictureFile(root, label);
+    if (path.isEmpty())
+        return;
+    // grab draws the window without giving the event loop a turn, so the test's own order of
+    // events stays as it is.
+    if (!window.grab().save(path, "PNG"))
+        ADD_FAILURE() << "cannot save the picture " << qUtf8Printable(path);
+}
+
+// The same for the wizard, with the step it stands on at the end of the name.
+void SaveWizardPicture(frmWizard &wizard, const QString &what)
+{
+    SavePicture(wizard, what + QStringLiteral("-step%1").arg(wizard.CurStep));
+}
+
+} // namespace
 
 QString SourceHelpDocument()
 {
@@ -105,6 +192,9 @@
         m.fillsClient = list->geometry() == dialog.rect();
     }
     modals << m;
+    // Taken last: drawing may finish pending layout work, which must not change what was recorded.
+    SavePicture(dialog, m.objectName.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
+                                               : m.objectName);
 }
 
 WizardHarness::WizardHarness(const QString &arguments, bool withHelp)
@@ -140,8 +230,10 @@
     // so it is destroyed before them.
     m_wizard = std::make_unique<frmWizard>(session, prompts, dialogs, env);
     // In register-only mode the window is never shown.
-    if (!m_wizard->registerOnly())
+    if (!m_wizard->registerOnly()) {
         m_wizard->show();
+        SaveWizardPicture(*m_wizard, QStringLiteral("start"));
+    }
 }
 
 void WizardHarness::click(const char *name)
@@ -151,7 +243,11 @@
         ADD_FAILURE() << "no button " << name;
         return;
     }
+    const bool pressed = b->isEnabled();
     b->click(); // does nothing when the button is disabled, like a real click
+    // Windows opened by the handler were pictured during the click, so they come before this one.
+    if (pressed)
+        SaveWizardPicture(*m_wizard, QString::fromLatin1(name));
 }
 
 int WizardHarness::visiblePage()
@@ -191,7 +287,12 @@
     // looping.
     for (int i = 0; i < 16 && m_wizard->CurStep != state; ++i)
         next();
-    return m_wizard->CurStep == state;
+    if (m_wizard->CurStep == state)
+        return true;
+    // Presses of a disabled Next leave no picture, and the test may have changed the page since the
+    // last one; this one shows what the wizard is stuck on.
+    SaveWizardPicture(*m_wizard, QStringLiteral("gave-up-on-%1").arg(state));
+    return false;
 }
 
 QString MusicOrHome()
